The banner of the catalogue screen gets a single chance. If that request fails, for instance because the app starts without a connection, the banner stays away for the life of the screen object, even after the user has reconnected with the retry button and the list has loaded. The screen should ask for the banner again when it is next shown, or when the user retries with a connection. An unreadable reply should count as a failure here. A readable reply stays final, also when it switches the banner off, and failures remain without an alert.

`showing()` sets `m_built` before it calls `requestBanner()`, and its comment says that the flag stays set for the life of the object. The flag therefore records that the banner has been asked for, not that an answer has come. The failure callback in `requestBanner()` is an empty lambda, so a failed request leaves no trace. `retry()` runs only `entrySequence()` and does not touch the banner.

The likeliest way to lose the banner is a start without a connection. `showing()` sends the banner request without looking at the connection, and that request probably fails at once. The user then gets the connection back and uses the retry button, which repeats the entry sequence. By then `m_built` is true, so a later `showing()` skips the banner as well, and only a new `ScreenList` would ask again.

I want `m_built` to mean that a banner request is running or has been answered. `requestBanner()` can check and set the flag itself, and a failure can clear it. Both `showing()` and `retry()` can then call it freely, because the call does nothing while a request runs or after a readable reply. I considered a separate flag for the failure, but that needs a new member in the class declaration, while the existing flag can carry this meaning alone. Testing `m_bannerVisible` instead would be wrong, because a banner that the service has switched off would then be requested on every showing.

An unreadable reply needs a decision, because the present check `!banner || !banner->status` treats it like a switched-off banner. The readers in `Replies` give nothing for a reply of the wrong shape, and their contract is that the caller then acts as on a failed request. I therefore split the condition: a missing record clears the flag, while a record with `status` false is a real answer and leaves it set. Neither case raises an alert, as today.

Take a first showing whose banner request fails, followed by a retry with a connection. Under the present lines, `m_built` goes to true in `showing()`, the failure changes nothing, and `retry()` sends no banner request, so `m_bannerVisible` is not set. Under the new lines, the failure puts `m_built` back to false and `retry()` sends a second request. If its reply has `status` true, the callback sets `m_bannerVisible`, loads the image and emits `bannerChanged()`. For a first reply with `status` false, both versions send one request, however often `showing()` runs afterwards.

In `retry()` I ask for the banner only when `m_services.isConnected()` is true, so repeated taps without a connection do not each start a request that is bound to fail. `showing()` keeps sending its first request without that check, as it does now. One timing case remains: if the first request is still running when the user retries, the call in `retry()` does nothing, and should that request fail afterwards, the next showing or retry picks it up. I prefer this to restarting a request that may still succeed.

Clearing the flag from the callback is safe, because `ScreenRequest` runs its callbacks after the request has ended, so a new one can start at any point after that. The level logic is unaffected: `m_entryArmed` alone still decides whether `showing()` runs the entry sequence. Coming back from an opened source after a failed banner request therefore asks for the banner but does not reload the level. The comment that calls `m_built` permanent becomes false and has to change with the code.

An existing test shows the screen a second time and expects no second banner request. That should still hold, since it probably works with a banner that has been answered. New tests should pin down that a failed request is repeated on the next `showing()` and on a connected `retry()`, and that a `retry()` without a connection sends none. They should also cover a `null` reply, which should lead to another request, and a reply with `status` false, which should not.

@@ -158,11 +158,9 @@
 
 void ScreenList::showing()
 {
-    if (!m_built) {
-        m_built = true;
-        requestBanner();
-    }
-    // Unlike m_built, which stays set for the life of the object, this flag is set again by
+    // Does nothing while a banner request runs or once one has been answered.
+    requestBanner();
+    // Unlike m_built, which only a failed banner request clears, this flag is set again by
     // leave(). Coming back from an opened source therefore keeps the level without a reload.
     if (m_entryArmed) {
         m_entryArmed = false;
@@ -177,6 +175,10 @@
 
 void ScreenList::retry()
 {
+    // A start without a connection has most likely lost the banner too. Without a connection now,
+    // another request would only fail again.
+    if (m_services.isConnected())
+        requestBanner();
     entrySequence();
 }
 
@@ -432,15 +434,26 @@
     Q_EMIT quitRequested();
 }
 
+// Asks for the banner unless that is settled. m_built is set while a request runs and stays set
+// once a readable reply has come. A failed request or an unreadable reply clears it, so that the
+// next showing() or retry() asks again. No outcome raises an alert.
 void ScreenList::requestBanner()
 {
+    if (m_built)
+        return;
+    m_built = true;
+    const auto askAgainLater = [this]() { m_built = false; };
     m_bannerRequest->start(
         Requests::banner(),
-        [this](const QJsonValue &value) {
+        [this, askAgainLater](const QJsonValue &value) {
             const std::optional<BannerRecord> banner = Replies::banner(value);
-            // A missing or switched-off banner, like a failed request, leaves the banner hidden
-            // without an alert.
-            if (!banner || !banner->status)
+            if (!banner) {
+                askAgainLater();
+                return;
+            }
+            // A switched-off banner is an answer as well: it stays hidden and is not asked for
+            // again.
+            if (!banner->status)
                 return;
             m_bannerVisible = true;
             m_bannerUrl = WebAddress::filter(banner->url);
@@ -449,7 +462,7 @@
                                    banner->imageSize ? QVariant(*banner->imageSize) : QVariant()));
             Q_EMIT bannerChanged();
         },
-        []() {});
+        askAgainLater);
 }
 
 void ScreenList::bannerTouched()
